The device-array tests check values but not the copies behind them. An array that uploaded twice, or copied back into a host array it should leave alone without changing the values there, would still pass. A transfer that fails while one array is made or released also has no case of its own. Please have the flag tests and the empty and absent array tests check the transfers made. Please also cover a failed upload and a failed copy back on both devices: host arrays stay as passed in, device memory is freed, the error is reported, and the next run works.

The flag test for `usm_ptr` is thorough about values. It compares the contents read back into `on_device` with `after`, and it compares `host` with either `after` or `before` once the array has gone. It does not look at how the values got there. The simulator counts the copies, fills and memsets of each device in `stats::transfers`, but the test reads only `bytes_in_use` from the same structure.

That leaves a class of mistakes that values cannot reveal. In a case that expects no copy back, `host` is compared with `before`, so an extra upload or a copy of unchanged data goes unnoticed. On real hardware each needless transfer costs time on every call, and the purpose of the flags is to decide which transfers happen. The count therefore belongs in the same parameterized test as the flags.

The constructor makes the upload count easy to state. An array that is the host array itself issues no copy, and an array with its own block issues exactly one `queue.memcpy`. It also returns only after waiting on the queue, so the count is settled in deferred mode as well. I can therefore compare the difference from `transfers_before` with 0 or 1 before the kernel is submitted.

The release needs a little more care. The test itself copies the array into `on_device`, and that copy is a transfer too. I take the second reading after `queue.wait_and_throw()`, so that this copy is already counted and cannot be mistaken for the copy back. The variable that holds the reading is declared outside the inner scope, because the comparison only makes sense once `array` has been destroyed.

Two of the existing cases show the numbers. For `gpu_copy_back_share` the difference from the start is 1 after construction and 2 after the read into `on_device`, and it grows again on release. For `cpu_copy_back_share` it is 0 after construction and 1 after the read, and it stays at 1, because the array is the host array and `host_written` is true without any copy. This is why the expected copy back is `c.host_written && !c.shared` and not `host_written` alone.

For the release I check whether the count grew, not that it grew by exactly one. The contract says that the contents are copied into the host array, and it does not promise a single command. An implementation that staged the copy would still be correct. The upload is different, because the single `memcpy` is written in the constructor itself.

The test for empty and absent arrays has the same gap in a smaller form. It records the allocation count at the start of each device's pass and compares it at the end. A zero-length or null copy allocates nothing, so that comparison would not catch it. I record the whole `stats` value instead and compare both `allocations` and `transfers` with the final reading. The allocation check keeps its meaning, and the absent arrays made inside the loops have already been destroyed when the final reading is taken, so their release is covered too.

The larger need is for transfers that fail. The simulator offers `fail_transfer_before`, which makes the n-th next copy not run and record an error. The constructor states that a failed upload ends the run, because no kernel may read the block, and that the state already owns the block at that point. `finish_device_array` promises that a host array stays as passed in after a device error. Those promises deserve tests of their own, separate from handing several arrays back together.

For the upload I use two arrays, not one. The first, `earlier`, is uploaded and filled with 40 to 45, and its target is `first`. Then the upload of the second fails. The run must end with `DeviceErrorEndsRun`, and unwinding releases `earlier` on its way out. Both `first` and `second` must still hold 0.25 to 5.25. A single array would show that the failing block is freed, but not that a good array from the same run keeps its results to itself.

For the copy back, the array is made and filled normally and the queue is waited on before the fault is set. That way the next transfer can only be the one made on release. A release raises nothing, so the outcome has to be read from the flag and the host array. I call `queue.wait_and_throw()` after the scope so that the check of `async_error_occurred` does not depend on whether the release has already delivered the error of its own copy.

I run both tests on the processor and on the GPU, passing false for `share_on_cpu`. With sharing on, the processor's array would be the host array, and there would be no transfer to fail. Each device also runs in deferred mode, where commands wait for the next synchronization point. There the injected failure surfaces at a later wait and not inside the submission, which is the order in which an error is most easily missed.

A fault that passes and a device that stays broken are different situations. With `stays_failed` false, the copy back of `earlier` would succeed if it were attempted, so an unchanged `first` shows that the library chose not to copy. With `stays_failed` true, every later command fails, yet freeing memory still works, so the comparison with `bytes_before` shows that cleanup does not depend on a healthy device. The GPU cases cover both situations.

Each failure test ends by clearing the faults and `async_error_occurred` and making another array on the same queue. Its four elements, 0.25 to 3.25, must come back as 1.5 to 7.5 with no error reported. This pins down that a failed transfer leaves nothing behind in the queue that spoils the next run. I put that check and the arming of the fault in the fixture, because both tests need them in the same form.

I considered adding a fault column to the existing flag cases. That test reads the device contents and expects a clean flag, so almost every check would need a second branch, and an exception from the constructor would skip most of the body. A separate suite keeps each expectation unconditional. No library code has to change, because these checks follow from what the array's interface already promises.

@@ -160,6 +160,8 @@
   sycl::queue queue = make_queue(c.device);
   const sycl::device device = queue.get_device();
   const std::uint64_t bytes_before = hostsycl::sim::get_stats(device).bytes_in_use;
+  const std::uint64_t transfers_before = hostsycl::sim::get_stats(device).transfers;
+  std::uint64_t transfers_before_release = 0;
   constexpr std::size_t rows = 3, cols = 5, count = rows * cols;
   const std::vector<float> before = ramp(count);
   const std::vector<float> after = doubled_plus_one(before);
@@ -175,13 +177,19 @@
       EXPECT_EQ(sycl::get_pointer_type(data, queue.get_context()), sycl::usm::alloc::device);
     }
 
+    EXPECT_EQ(hostsycl::sim::get_stats(device).transfers - transfers_before, c.shared ? 0u : 1u)
+        << "one upload into a block of its own, none for a shared array";
+
     queue.parallel_for(sycl::range<1>(count), [=](sycl::id<1> i) { data[i] = 2.0f * data[i] + 1.0f; });
     // The kernel worked on the uploaded values.
     std::vector<float> on_device(count);
     queue.memcpy(on_device.data(), data, count * sizeof(float));
     queue.wait_and_throw();
     EXPECT_EQ(on_device, after);
-  }
+    transfers_before_release = hostsycl::sim::get_stats(device).transfers;
+  }
+  const bool copied_back = c.host_written && !c.shared;
+  EXPECT_EQ(hostsycl::sim::get_stats(device).transfers > transfers_before_release, copied_back);
   EXPECT_EQ(host, c.host_written ? after : before);
   if (!c.shared) {
     EXPECT_EQ(sycl::get_pointer_type(data, queue.get_context()), sycl::usm::alloc::unknown) << "freed";
@@ -304,6 +312,96 @@
   }
   EXPECT_EQ(host, indices_from(20.0f, count));
 }
+
+// One transfer of an array fails: its upload when it is made, or its copy back
+// when its last handle goes. Host arrays then stay as passed in and the device
+// memory is freed, also on a device that fails every command from then on.
+struct TransferFailureCase {
+  const char* name;
+  Device device;
+  exec_mode mode;
+  bool stays_failed;  // the device does not recover from the failed transfer
+};
+
+void PrintTo(const TransferFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class TransferFailure : public DeviceArrayTest, public testing::WithParamInterface<TransferFailureCase> {
+ protected:
+  static void fail_next_transfer(sycl::queue& queue) {
+    hostsycl::sim::faults& faults = hostsycl::sim::faults_of(queue.get_device());
+    faults.stays_failed = GetParam().stays_failed;
+    faults.fail_transfer_before = 1;
+  }
+
+  // With the faults and the error flag cleared, as for a next run, an array on
+  // the same queue is uploaded, computed on and written back.
+  static void expect_next_run_writes_back(sycl::queue& queue) {
+    hostsycl::sim::faults_of(queue.get_device()) = hostsycl::sim::faults{};
+    async_error_occurred = false;
+    const std::vector<float> before = ramp(4);
+    std::vector<float> host = before;
+    {
+      usm_ptr<float, 1> array(sycl::range<1>(host.size()), queue, host.data(), true, false);
+      float* data = array.data();
+      queue.parallel_for(sycl::range<1>(host.size()), [=](sycl::id<1> i) { data[i] = 2.0f * data[i] + 1.0f; });
+    }
+    EXPECT_EQ(host, doubled_plus_one(before));
+    EXPECT_FALSE(async_error_occurred);
+  }
+};
+
+TEST_P(TransferFailure, FailedUploadEndsTheRunAndWritesNothingBack) {
+  hostsycl::scoped_exec_mode mode(GetParam().mode);
+  sycl::queue queue = make_queue(GetParam().device);
+  const std::uint64_t bytes_before = hostsycl::sim::get_stats(queue.get_device()).bytes_in_use;
+  constexpr std::size_t count = 6;
+  const std::vector<float> before = ramp(count);
+  std::vector<float> first = before;
+  std::vector<float> second = before;
+  const auto run = [&] {
+    usm_ptr<float, 1> earlier(sycl::range<1>(count), queue, first.data(), true, false);
+    fill_with_index(earlier, 40.0f);
+    fail_next_transfer(queue);
+    usm_ptr<float, 1> failing(sycl::range<1>(count), queue, second.data(), true, false);
+  };
+  EXPECT_THROW(run(), DeviceErrorEndsRun);
+  EXPECT_TRUE(async_error_occurred);
+  EXPECT_EQ(first, before) << "the array made before the failure keeps its results";
+  EXPECT_EQ(second, before);
+  EXPECT_EQ(hostsycl::sim::get_stats(queue.get_device()).bytes_in_use, bytes_before);
+  expect_next_run_writes_back(queue);
+}
+
+TEST_P(TransferFailure, FailedCopyBackLeavesTheHostArray) {
+  hostsycl::scoped_exec_mode mode(GetParam().mode);
+  sycl::queue queue = make_queue(GetParam().device);
+  const std::uint64_t bytes_before = hostsycl::sim::get_stats(queue.get_device()).bytes_in_use;
+  constexpr std::size_t count = 6;
+  const std::vector<float> before = ramp(count);
+  std::vector<float> host = before;
+  {
+    usm_ptr<float, 1> array(sycl::range<1>(count), queue, host.data(), true, false);
+    fill_with_index(array, 40.0f);
+    queue.wait_and_throw();
+    EXPECT_FALSE(async_error_occurred);
+    fail_next_transfer(queue);
+  }
+  queue.wait_and_throw();
+  EXPECT_TRUE(async_error_occurred);
+  EXPECT_EQ(host, before);
+  EXPECT_EQ(hostsycl::sim::get_stats(queue.get_device()).bytes_in_use, bytes_before);
+  expect_next_run_writes_back(queue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, TransferFailure,
+    testing::Values(TransferFailureCase{"cpu", Device::cpu, exec_mode::parallel, false},
+                    TransferFailureCase{"cpu_deferred", Device::cpu, exec_mode::deferred, false},
+                    TransferFailureCase{"gpu", Device::gpu, exec_mode::parallel, false},
+                    TransferFailureCase{"gpu_deferred", Device::gpu, exec_mode::deferred, false},
+                    TransferFailureCase{"gpu_stays_failed", Device::gpu, exec_mode::parallel, true},
+                    TransferFailureCase{"gpu_stays_failed_deferred", Device::gpu, exec_mode::deferred, true}),
+    vorn_test::case_name);
 
 // Several arrays are handed back together or not at all: a copy back that
 // fails, whichever it is, or an earlier device error, leaves every host
@@ -344,7 +442,7 @@
   for (Device device : {Device::cpu, Device::gpu}) {
     SCOPED_TRACE(device == Device::cpu ? "cpu" : "gpu");
     sycl::queue queue = make_queue(device);
-    const std::uint64_t allocations = hostsycl::sim::get_stats(queue.get_device()).allocations;
+    const hostsycl::sim::stats start = hostsycl::sim::get_stats(queue.get_device());
     std::vector<float> host(4, 3.0f);
 
     EXPECT_EQ(allocate_device<float>(0, queue), nullptr);
@@ -363,7 +461,9 @@
         EXPECT_EQ(absent.extent(), sycl::range<2>(3, 4));
       }
     }
-    EXPECT_EQ(hostsycl::sim::get_stats(queue.get_device()).allocations, allocations);
+    const hostsycl::sim::stats end = hostsycl::sim::get_stats(queue.get_device());
+    EXPECT_EQ(end.allocations, start.allocations);
+    EXPECT_EQ(end.transfers, start.transfers);
     EXPECT_EQ(host, std::vector<float>(4, 3.0f));
   }
 }
